The ghost mesh tests only ever merge triangles that carry their own vertex colours, although a mesh may leave its colour list empty, which means white. Cover that case: a piece without colours should come out in its plain tint, and a coloured piece merged before or after it should keep its colours on the right corners. Otherwise a ghost could be wrongly coloured unnoticed.

The `Triangle` helper takes switches for normals and texture coordinates, but it assigns `m.colors` unconditionally. `Triangle(true, false)` therefore always has three colours, the first with a green of 0.5 and the other two white. `pl::Mesh` allows more than that: its `colors` list holds one entry per vertex or is empty, and empty stands for white. No mesh built by this helper can exercise the empty form, so a merge that mishandled it would go unnoticed by any test relying on the helper.

The case matters because `ghostmesh::Merge` bakes each piece's tint into the vertex colours of one shared mesh. If a piece without colours added nothing to the merged list, a plain triangle followed by a coloured one would give three colours for six vertices. The coloured piece's values would then sit on the plain piece's corners. This is the same kind of slip that the texture coordinate checks guard against, where a piece without coordinates gets zeros. For colours the right filler is white times the tint, because zeros would turn the piece black.

I add a third switch to `Triangle`, `withColors`, which defaults to true. Calls with two arguments keep building the same coloured mesh, while `Triangle(true, false, false)` leaves `colors` empty. Clearing the list inside the new test would also work, but the helper already expresses optional mesh data through such switches. The comment about vertex 0 remains true whenever colours are present.

The test merges one plain and one coloured triangle in both orders, because each order catches a different mistake. With the plain piece first, missing entries shift the colours of the piece after it. With the plain piece last, missing entries leave the list short at its end. I give both pieces normals, so flat shading plays no part in the result. The size of the colour list is asserted against the vertex count before any lookup, so a short list fails cleanly instead of being read out of bounds.

The two tints differ in red, green and blue, so a piece that picked up its neighbour's tint would fail. The plain piece's tint of (0.8, 0.6, 0.4) must appear unchanged on all three of its corners. The coloured piece's tint has a green of 0.9, which must become 0.45 on its first corner, where the vertex green is 0.5, and stay 0.9 on the other two. Its red must be 0.2 throughout. I look colours up through the indices, because that is how a drawn corner finds its colour, and I compare with a tolerance of 1e-6. The expectations follow from the documented meaning of an empty colour list and from the tint being multiplied with the vertex colours, so `Merge` should need no change.

@@ -8,7 +8,7 @@
 namespace {
 
 // One triangle in the x-y plane, clockwise seen from -z (its front).
-pl::Mesh Triangle(bool withNormals, bool withUv) {
+pl::Mesh Triangle(bool withNormals, bool withUv, bool withColors = true) {
     pl::Mesh m;
     m.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
     m.indices = {0, 1, 2};
@@ -16,7 +16,7 @@
     if (withUv) m.uv = {{0, 0}, {0, 1}, {1, 0}};
     // Only vertex 0 has a green of 0.5, so a test can tell whether its colour followed it through
     // the merge.
-    m.colors = {{1, 0.5f, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+    if (withColors) m.colors = {{1, 0.5f, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
     return m;
 }
 
@@ -84,6 +84,31 @@
     EXPECT_EQ(out->uv[4].y, 0.0f) << "a piece without texture coordinates gets zeros";
 }
 
+// A mesh may come without vertex colours, which means white. Such a piece must show its plain tint
+// and still fill its places in the colour list, whichever side of a coloured piece it is on.
+TEST(GhostMesh, APieceWithoutColoursShowsItsPlainTintBesideAColouredOne) {
+    const pl::Mesh plain = Triangle(true, false, false), coloured = Triangle(true, false);
+    const ghostmesh::PieceToMerge plainPiece{&plain, pl::Matrix4x4::identity(), {0.8f, 0.6f, 0.4f, 1.0f}};
+    const ghostmesh::PieceToMerge colouredPiece{&coloured, pl::Matrix4x4::identity(), {0.2f, 0.9f, 1.0f, 1.0f}};
+    for (const bool plainFirst : {true, false}) {
+        const pl::MeshPtr out = plainFirst ? ghostmesh::Merge({plainPiece, colouredPiece}, false, "g")
+                                           : ghostmesh::Merge({colouredPiece, plainPiece}, false, "g");
+        ASSERT_EQ(out->indices.size(), 6u) << plainFirst;
+        ASSERT_EQ(out->colors.size(), out->vertices.size()) << plainFirst;
+        const size_t plainAt = plainFirst ? 0 : 3, colouredAt = 3 - plainAt;
+        for (size_t i = 0; i < 3; ++i) {
+            const pl::Color p = out->colors[out->indices[plainAt + i]];
+            EXPECT_NEAR(p.r, 0.8f, 1e-6f) << plainFirst << ", corner " << i;
+            EXPECT_NEAR(p.g, 0.6f, 1e-6f) << plainFirst << ", corner " << i;
+            EXPECT_NEAR(p.b, 0.4f, 1e-6f) << plainFirst << ", corner " << i;
+            // Only the first corner has a green of 0.5 to halve the tint's 0.9.
+            const pl::Color c = out->colors[out->indices[colouredAt + i]];
+            EXPECT_NEAR(c.r, 0.2f, 1e-6f) << plainFirst << ", corner " << i;
+            EXPECT_NEAR(c.g, i == 0 ? 0.45f : 0.9f, 1e-6f) << plainFirst << ", corner " << i;
+        }
+    }
+}
+
 TEST(GhostMesh, TintsAndWhatIsTooSmallToSee) {
     // Each colour channel moves halfway to white: 0 becomes 0.5 and 0.5 becomes 0.75, while 1
     // stays. The incoming alpha of 0.2 is replaced by 1.
